The tests for building a store profile check the limits on products, product types, titles, descriptions and collections only with input far beyond each limit, and one long test holds all of these checks. The description limit is tried with one-byte letters alone, so counting bytes instead of characters would pass unnoticed. A shop answer that is not an object is passed in, but its empty fields are not checked. Please cover these limits both met exactly and passed by one, check those empty fields, and give each rule its own test, so that a failure points at the broken rule.

The checks on `store_profile::build` run through one test body that reuses the variable `p` for one scenario after another. Right after the thirty-product scenario comes the list `ten` for the order of product types, then the prices, then the long texts, then the collections. A failure is therefore reported under one general test name, whichever rule broke. A fatal assertion in an early scenario would also stop the later ones from running at all.

The inputs are a second weakness, because they all lie well past the limits. Twenty collections are cut to fifteen, a title of 100 characters is cut to 80, and a description of 400 letters is cut to 300. These cases prove that cutting happens. They say little about input that fits exactly, where code that drops the last permitted entry would go wrong.

The description is the most concrete gap. `desc400` is built from the letter `d`, which is one byte in UTF-8, so 300 bytes and 300 characters are the same thing there. The header promises at most 300 characters, not bytes. If `build` cut the description by bytes, the present input could not tell the difference.

A two-byte character does tell the difference. With 300 copies of é, which are 600 bytes, a cut by bytes would leave 150 characters, while a cut by characters leaves the text whole. I check that text at exactly 300 characters and again with one more é, and both have to give the same 300 characters. The 400-letter input stays as well, so nothing that is checked now is lost.

For titles I use the same character and a limit of 80. One products answer holds three products: the title of exactly 80 characters, the same title with two spaces on each side, and the title with an 81st character. All three must come out as the same 80 characters. The padded one also pins the order of the two steps, because cutting before trimming would count the leading spaces and leave 78 characters of real text.

For products I want numbered input, so that the last kept entry can be named. With twelve products, P0 to P11 are all kept and the last is P11 at "12.00". With thirteen, the list still ends at P11, but `product_count` is 13 and `price_max` is 13.0. The existing comment next to the 30.0 check already says that every product counts, also after the twelfth, so the new case states the same rule one step past the limit.

Product types need slightly more thought, because they are ordered before they are cut. Eight types with one product each must all remain, in name order from T0 to T7. A ninth, T8, has the same count and sorts last, so the result must not change. The present case with single letters also gives every type the count 1, so it exercises only the tie rule at the cut.

I therefore add a case in which the count decides who stays. When T8 has two products and the other eight types have one each, T8 moves to the front and T7 falls off the end, so the last entry is T6. Code that cut the list in name order before looking at the counts would lose T8 and fail here. The header states that the types with the most products come first, so this expectation rests on documented behaviour.

For prices I add one small case before the existing ones: one product without a price and one at "7.5". Both `price_min` and `price_max` must be 7.5. The mixed input with numbers, missing variants and a bare string stays as it is.

Collections get the same pair of inputs, fifteen and sixteen, and both must give C0 to C14. The loop puts the count into a `SCOPED_TRACE`, so a failure says which of the two inputs it belongs to. I leave out the question of whether dropped titles such as "Frontpage" use up places among the fifteen, because the header does not settle it and I do not want to turn a guess into a check.

The last scenario passes `not_json_shop`, the string "oops", and its comment says that the shop fields stay empty. The checks that follow look only at the products and the collections. I add the three missing checks, for `name`, `currency` and `description`. That scenario also gets an opening case: an empty product list with no shop and no collections must equal a default `StoreProfile` whose `fetched_at` is `kNow`. Comparing the whole struct covers every field at once, because its equality is defaulted.

I considered leaving the long body in place and adding the new cases at its end. That would be shorter, but it would deepen the very problem that makes failures hard to place. Replacing the large inputs with the exact ones is no better, because the large inputs still prove their own point. So I split the body where its scenarios already change, and each new test starts with a case of its own that declares `p`. The older statements that assign to `p` then work unchanged.

The repeated input deserves a few helpers beside `product`. One repeats a text, one makes numbered products with a type and a price each, and one makes numbered collections. The loops that now fill `title100`, `desc400` and `many` can use them too. I write the expected sizes as plain numbers and not through constants such as `kMaxProducts`, because a test that reads the limit from the header would follow an accidental change to it without complaint.

Nothing outside the tests has to change, and no new include is needed. What matters when running them is that every new expectation holds against the present `build`. The ones I would look at first are the two-byte description and the padded title of exactly 80 characters, since no present input covers either. If one of them failed, the header's wording would make it a defect in `build` and not in the test. The comment at the top should also mention that these limits are tried both exactly and one past, so that the next person who adds a limit does the same.

@@ -5,7 +5,8 @@
  * the profile from the first that answers, keeping one younger than a day. FakeStorefront serves
  * the files that write_store lays out in a folder and logs each request, so the tests check which
  * requests were made and in what order. RefusedPort gives an address where connections are
- * refused.
+ * refused. The limits on products, product types, titles, descriptions and collections are each
+ * tested both met exactly and passed by one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
   // Summer and Sale.
   spit(root / "collections.json",
        R"({"collections":[{"title":"Frontpage"},{"title":"  Summer  "},{"title":""},{"title":"Home page"},{"title":"Sale"}]})");
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A products answer with `count` products: P0 of type T0 at price 1, P1 of type T1 at price 2 and
+// so on.
+json numbered_products(std::size_t count) {
+  json products = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    products.push_back(product("P" + n, "T" + n, std::to_string(i + 1)));
+  }
+  return {{"products", products}};
+}
+
+// A collections answer with `count` collections titled C0, C1 and so on.
+json numbered_collections(std::size_t count) {
+  json collections = json::array();
+  for (std::size_t i = 0; i < count; ++i) collections.push_back({{"title", "C" + std::to_string(i)}});
+  return {{"collections", collections}};
 }
 
 // A fixed fetch time in Unix seconds.
@@ -121,6 +147,41 @@
   EXPECT_EQ(p.price_min, 1.0);
   EXPECT_EQ(p.price_max, 30.0);  // every product counts, also after the twelfth
   EXPECT_EQ(p.name, "");
+}
+
+TEST(StoreProfile, KeepsTheFirstTwelveProducts) {
+  // Exactly twelve products are all kept.
+  auto p = store_profile::build(numbered_products(12), nullptr, nullptr, kNow);
+  EXPECT_EQ(p.product_count, 12u);
+  ASSERT_EQ(p.products.size(), 12u);
+  EXPECT_EQ(p.products.front(), (Product{"P0", "T0", "1.00"}));
+  EXPECT_EQ(p.products.back(), (Product{"P11", "T11", "12.00"}));
+
+  // A thirteenth is not kept, but it counts as a product and towards the price range.
+  p = store_profile::build(numbered_products(13), nullptr, nullptr, kNow);
+  EXPECT_EQ(p.product_count, 13u);
+  ASSERT_EQ(p.products.size(), 12u);
+  EXPECT_EQ(p.products.back(), (Product{"P11", "T11", "12.00"}));
+  EXPECT_EQ(p.price_min, 1.0);
+  EXPECT_EQ(p.price_max, 13.0);
+}
+
+TEST(StoreProfile, KeepsTheEightMostCommonProductTypes) {
+  std::vector<std::pair<std::string, std::uint64_t>> eight;
+  for (int i = 0; i < 8; ++i) eight.emplace_back("T" + std::to_string(i), 1u);
+  // Exactly eight types are all kept; a ninth with the same count sorts last and is dropped.
+  auto p = store_profile::build(numbered_products(8), nullptr, nullptr, kNow);
+  EXPECT_EQ(p.product_types, eight);
+  p = store_profile::build(numbered_products(9), nullptr, nullptr, kNow);
+  EXPECT_EQ(p.product_types, eight);
+
+  // With a second product the ninth type comes first, and T7 is dropped in its place.
+  json nine = numbered_products(9);
+  nine["products"].push_back(product("P9", "T8", nullptr));
+  p = store_profile::build(nine, nullptr, nullptr, kNow);
+  ASSERT_EQ(p.product_types.size(), 8u);
+  EXPECT_EQ(p.product_types.front(), (std::pair<std::string, std::uint64_t>{"T8", 2}));
+  EXPECT_EQ(p.product_types.back(), (std::pair<std::string, std::uint64_t>{"T6", 1}));
 
   json ten = json::array();
   for (char c : std::string("jihgfedcba")) ten.push_back(product("x", std::string(1, c), nullptr));
@@ -133,6 +194,14 @@
                                  {"B", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}}));
   EXPECT_EQ(p.price_min, std::nullopt);
   EXPECT_EQ(p.price_max, std::nullopt);
+}
+
+TEST(StoreProfile, ReadsOnlyPricesGivenAsText) {
+  // A single price is both ends of the price range.
+  auto p = store_profile::build({{"products", {product("a", "", nullptr), product("b", "", "7.5")}}}, nullptr,
+                                nullptr, kNow);
+  EXPECT_EQ(p.price_min, 7.5);
+  EXPECT_EQ(p.price_max, 7.5);
 
   // Only prices given as text are read; a product without variants and an entry that is not even
   // an object still count as products, with empty fields.
@@ -149,10 +218,29 @@
   EXPECT_EQ(p.products[2].price, "");
   EXPECT_EQ(p.products[3].price, "");
   EXPECT_EQ(p.products[5], (Product{"", "", ""}));
-
-  std::string title100, desc400;
-  for (int i = 0; i < 100; ++i) title100 += "\xC3\xA9";
-  for (int i = 0; i < 400; ++i) desc400 += "d";
+}
+
+TEST(StoreProfile, TextIsTrimmedAndCutToWholeCharacters) {
+  // A title of exactly 80 characters is kept whole, also when it is padded, since trimming comes
+  // before cutting; an 81st character is cut off.
+  const std::string title80 = repeated("\xC3\xA9", 80);
+  auto p = store_profile::build({{"products",
+                                  {product(title80, "", nullptr), product("  " + title80 + "  ", "", nullptr),
+                                   product(title80 + "\xC3\xA9", "", nullptr)}}},
+                                nullptr, nullptr, kNow);
+  ASSERT_EQ(p.products.size(), 3u);
+  for (const auto& kept : p.products) EXPECT_EQ(kept.title, title80);
+
+  // The 300 characters of a description are not bytes either: 300 times é is 600 bytes.
+  const std::string desc300 = repeated("\xC3\xA9", 300);
+  for (const std::string& description : {desc300, desc300 + "\xC3\xA9"}) {
+    json described = {{"description", description}};
+    p = store_profile::build({{"products", json::array()}}, &described, nullptr, kNow);
+    EXPECT_EQ(p.description, desc300);
+  }
+
+  const std::string title100 = repeated("\xC3\xA9", 100);
+  const std::string desc400 = repeated("d", 400);
   json shop = {{"name", 7}, {"currency", " USD "}, {"description", desc400}};
   json collections = json::parse(
       R"({"collections":[{"title":"Frontpage"},{"title":"  Summer  "},{"title":""},"x",{"title":"Home page"},{"title":"home page"}]})");
@@ -166,9 +254,28 @@
   // Frontpage and Home page are dropped but "home page" is kept, so that match is case-sensitive;
   // the entry "x" and the empty title are skipped.
   EXPECT_EQ(p.collections, (std::vector<std::string>{"Summer", "home page"}));
-
-  json many = {{"collections", json::array()}};
-  for (int i = 0; i < 20; ++i) many["collections"].push_back({{"title", "C" + std::to_string(i)}});
+}
+
+TEST(StoreProfile, KeepsTheFirstFifteenCollections) {
+  // Exactly fifteen collections are all kept, and a sixteenth is dropped.
+  for (std::size_t count : {15u, 16u}) {
+    SCOPED_TRACE(count);
+    json collections = numbered_collections(count);
+    auto p = store_profile::build({{"products", json::array()}}, nullptr, &collections, kNow);
+    ASSERT_EQ(p.collections.size(), 15u);
+    EXPECT_EQ(p.collections.front(), "C0");
+    EXPECT_EQ(p.collections.back(), "C14");
+  }
+}
+
+TEST(StoreProfile, AnswersWithoutContentLeaveTheirFieldsEmpty) {
+  // An empty product list and no other answer leave everything but the fetch time empty.
+  StoreProfile empty;
+  empty.fetched_at = kNow;
+  auto p = store_profile::build({{"products", json::array()}}, nullptr, nullptr, kNow);
+  EXPECT_EQ(p, empty);
+
+  json many = numbered_collections(20);
   json not_json_shop = "oops";
   // An answer without "products" gives no products, a shop that is not an object leaves the shop
   // fields empty, and of 20 collections only C0 to C14 are kept.
@@ -177,6 +284,9 @@
   EXPECT_TRUE(p.products.empty());
   EXPECT_EQ(p.collections.size(), 15u);
   EXPECT_EQ(p.collections.back(), "C14");
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.currency, "");
+  EXPECT_EQ(p.description, "");
 }
 
 TEST(StoreProfile, FileFormatAndLoading) {
